The settings forms review sheet draws its one sample switch in the on state, with the default tint. A reviewer cannot see there what a preference switch looks like when it is off, when it is unavailable, or when it carries the settings window's tint, nor how an unavailable combo box or push button looks in a row. These are the states where a weak colour or a mix-up between on, off and disabled is easiest to miss. Please show them on the sheet in both colour schemes, and leave the existing sample pane and sidebar tiles as they are.

The sheet exists so that someone can look at the shared form pieces and judge them by eye. Its sample pane has one `PreferenceSwitch`, "Measure with Mapbox", and `toggle->setChecked(true)` fixes it in the on state. The comment at the top of the file sums the pane up as values, a footer, a switch and buttons in rows. It mentions neither an off switch nor an unavailable control, so a regression in one of those looks could pass a review of this sheet.

The tint is a similar gap. `PreferenceSwitch` uses the accent blue for its track unless `setTint()` is called, and `Palette::settingsTint()` is documented as the accent of the controls in the settings window, including switches that are on. The sample switch sets no tint, so its track is the blue one. A reviewer who wants to judge the green track on the light and dark grounds needs a switch that carries that tint.

I prefer a second form, `controlStates()`, to more rows in the sample pane. The sample reads like a real pane with plausible settings, and rows named after states would spoil that. It would also become taller, and since `SettingsPaneForm` is a `QScrollArea`, rows beyond its visible height would not appear in the picture. With a separate form the "Form pieces" tiles keep their content, and the new tiles get a height of their own. I choose 460 by 520 for seven single-line rows under one header, which should be enough, though the first written sheet is the place to confirm it.

The four plain switches come from two nested loops over `enabled` and `checked`, and each label is built from the same two values that set the state. With `enabled` true and `checked` false the row reads "Off, available" and the switch is off and usable. With `enabled` false and `checked` true it reads "On, unavailable" and the switch is on but disabled. The label therefore cannot drift from what is drawn. Below them come a switch that is on with the settings tint, a disabled combo box and a disabled push button.

For the combo box and the button I disable the control itself and not the `SettingsRow` that `addRow()` returns. The label beside the control then stays enabled, so the tile shows a dimmed control next to a readable label. It also keeps that label among the texts that `GallerySheet` measures: its contrast rule covers enabled text, so the disabled labels are exempt while the rest must still reach the required ratio.

Today, for `ColorScheme::light`, the form part of the sheet yields the tile "Form pieces (light)". Afterwards there is also "Control states (light)", and `ColorScheme::dark` likewise gains "Control states (dark)". The new loop sits between the form loop and the sidebar loop, so the new pair follows the sample pane and precedes the sidebar labels.

Focus needs the same care as in the sample tiles. Showing the window may give the focus to one of the enabled switches, and a focus mark on one row would look like a difference between states. The new loop therefore clears the focus before it adds the tile. It also holds each root in a `unique_ptr` from the start, so a failing `QVERIFY` on the window exposure still frees the widgets, and it moves the pointer into `views` afterwards like its neighbours.

I add no assertions on pixels, because how the states look is for the reviewer to judge. What the test does pin down is that both new windows are exposed and that their renders go through `GallerySheet::add()`, with its contrast and large-text checks. `Palette.h` already arrives through `FormPalette.h`, but I include it directly since the file now names `Palette::settingsTint()` itself. The opening comment has to list the new tiles, and a short remark at the sample switch points to where its other states are drawn.

@@ -1,5 +1,6 @@
 // Review sheet of the shared preferences form pieces: a sample pane (values with and without a
-// detail, a wrapping footer, a switch and buttons in rows) and the sidebar's pane labels, in both
+// detail, a wrapping footer, a switch and buttons in rows), the states of the controls (switches on
+// and off, with the settings tint, and unavailable controls) and the sidebar's pane labels, in both
 // colour schemes.
 
 #include "support/GallerySheet.h"
@@ -8,6 +9,7 @@
 #include "ui/forms/SettingsSection.h"
 #include "ui/forms/SettingsValue.h"
 #include "ui/kit/FormPalette.h"
+#include "ui/kit/Palette.h"
 #include "ui/kit/ViewEnvironment.h"
 #include "ui/preferences/SettingsPane.h"
 #include "ui/preferences/SettingsPaneLabel.h"
@@ -65,6 +67,7 @@
 
     auto *controls = new SettingsSection(QStringLiteral("Controls"));
     auto *toggle = new PreferenceSwitch(QStringLiteral("Measure with Mapbox"));
+    // controlStates() shows the other states.
     toggle->setChecked(true);
     controls->addRow(toggle);
     // The row takes a single widget, so both buttons share a container. The stretch comes first
@@ -78,6 +81,37 @@
     line->addWidget(new QPushButton(QStringLiteral("Remove")));
     controls->addRow(buttons);
     form->addSection(controls);
+    return form;
+}
+
+// One row per state, each labelled with the state it shows. Like samplePane(), without a parent.
+SettingsPaneForm *controlStates()
+{
+    auto *form = new SettingsPaneForm;
+    auto *states = new SettingsSection(QStringLiteral("Control states"));
+    for (const bool enabled : {true, false}) {
+        for (const bool checked : {true, false}) {
+            auto *toggle = new PreferenceSwitch(QStringLiteral("%1, %2").arg(
+                checked ? QStringLiteral("On") : QStringLiteral("Off"),
+                enabled ? QStringLiteral("available") : QStringLiteral("unavailable")));
+            toggle->setChecked(checked);
+            toggle->setEnabled(enabled);
+            states->addRow(toggle);
+        }
+    }
+    auto *tinted = new PreferenceSwitch(QStringLiteral("On, settings tint"));
+    tinted->setTint(Palette::settingsTint());
+    tinted->setChecked(true);
+    states->addRow(tinted);
+    // Only the controls are disabled, so the labels beside them stay readable.
+    auto *choice = new QComboBox;
+    choice->addItem(QStringLiteral("Every 3 minutes"));
+    choice->setEnabled(false);
+    states->addRow(QStringLiteral("Choice, unavailable"), choice);
+    auto *button = new QPushButton(QStringLiteral("Remove"));
+    button->setEnabled(false);
+    states->addRow(QStringLiteral("Button, unavailable"), button);
+    form->addSection(states);
     return form;
 }
 
@@ -121,6 +155,18 @@
             views.push_back(std::move(view));
         }
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            auto view = std::unique_ptr<QWidget>(inScheme(scheme, controlStates()));
+            view->resize(460, 520);
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+            QCoreApplication::processEvents();
+            // A focus mark on one row would look like a difference between the states.
+            if (QWidget *focused = view->focusWidget())
+                focused->clearFocus();
+            sheet.add(QStringLiteral("Control states (%1)").arg(schemeName(scheme)), view.get());
+            views.push_back(std::move(view));
+        }
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             auto view = std::unique_ptr<QWidget>(inScheme(scheme, sidebar()));
             // The height of 10 is only a starting value: adjustSize() fits the widget to its
             // labels once it has been shown, and the sheet gets it after that.
